When the app is paused during a game, saveCurrentState saves the store but leaves out a best score the player has just reached. If the program is then closed from outside, that record is lost. Pausing should keep it, except in watched or assisted games.

saveCurrentState calls Prefs().Save() and, for a running Classic game that is not being watched, saveClassicData. The current score is not written to the store there. The best score is raised only in recordScore, which main_end.cpp calls when a game finishes or is left early. OnApplicationPause is therefore a gap: a player who has beaten the record and whose program is ended while paused finds the old value next time, although a save has just taken place.

The simplest answer is to call recordScore from saveCurrentState, but recordScore saves the store itself, so a new best would be saved twice in a row. It would also write its diagnostics on a pause with a new best or in an assisted game. I prefer to move the comparison and the SetInt into a small file-local function that leaves saving to its caller. saveCurrentState uses it just before its existing Prefs().Save(), and recordScore uses it in place of its own test. The rule that an equal score writes nothing then stays in one place, and recordScore keeps its order of SetInt, Save and log line.

With 1200 stored and a score of 1500, a pause today saves the store with 1200 still in it; afterwards it saves 1500. With a score of 1200, neither version writes a new value. The unknown-mode case needs a check, because BestScoreKey can return an empty key. Watched games must record nothing, and a game that used a hint has no best score, so both are skipped. The score only needs to be a lower bound of the final one, which probably holds because points are only added during play.

One consequence is visible later: if the game ends with the same 1500, recordScore finds it already stored and prints no "[New Score]" line, and after a higher finish that line names 1500 as the old value. The bestScore field and its label do not change on a pause. A test should pause with a higher, an equal and a lower score, then repeat the higher one with watching and with assisted set, and read the stored value each time.

@@ -24,7 +24,24 @@
     bestText->SetText(std::to_string(bestScore));
 }
 
+namespace {
+
+// Raises the best score stored under `key` to `score` and returns true, or returns false if the
+// stored value is not beaten. An equal score writes nothing: against a stored 1200, 1200 is ignored
+// and 1201 is stored. Saving is left to the caller.
+bool RaiseStoredBest(Store& prefs, const std::string& key, std::int32_t score) {
+    if (score <= prefs.GetInt(key)) return false;
+    prefs.SetInt(key, score);
+    return true;
+}
+
+}  // namespace
+
+// A best score reached so far goes out with the same save, in case the program is closed before the
+// game ends. As in recordScore, watched and assisted games set none.
 void Main::saveCurrentState() {
+    const std::string key = BestScoreKey();
+    if (!watching && !assisted && !key.empty()) RaiseStoredBest(Prefs(), key, score);
     Prefs().Save();
     if (gameMode == GameMode::Classic && !_gameOver && !watching) saveClassicData();
 }
@@ -85,9 +102,7 @@
         return;
     }
     std::int32_t old = Prefs().GetInt(key);
-    // An equal score writes nothing: against a stored 1200, 1200 is ignored and 1201 is saved.
-    if (score > old) {
-        Prefs().SetInt(key, score);
+    if (RaiseStoredBest(Prefs(), key, score)) {
         Prefs().Save();
         log::Info("[New Score] : " + std::to_string(old) + " -> " + std::to_string(score));
     }
